The two functions of the capture latency bench that read the screen back, `Pixel` and `FindSquare`, each fetch an image from the server, mask its pixels down to 0xRRGGBB and free the image by hand. `FindSquare` is also hard to follow. One `found` flag steers four nested loops and is set to true before the square has been checked, partly because the function cannot return before the image is freed. Please give the two functions one shared way to read and mask pixels, and make the square search read plainly. Results must stay the same, since the measurements rest on them.

`Pixel` and `FindSquare` do the same job at different sizes. Each calls `XGetImage` on `root_` with `AllPlanes` and `ZPixmap`, checks for null, applies `& 0xFFFFFF` to what `XGetPixel` returns, and calls `XDestroyImage` before it returns. The two must agree on what a color is, because one locates the swatch by its color and the other presumably then watches the color at that place. Today that agreement rests on two copies of the same mask.

The manual free also shapes the search. `FindSquare` cannot return from inside its loops without leaking the image, so it carries `found` through all four loop conditions. The flag has two meanings: in the outer loops it says that the search is over, and in the inner loops it says that the candidate still holds. It is set to true as soon as the first pixel matches, before the other pixels have been looked at, and a mismatch sets it back to false. That works, but a reader has to trace it to be sure.

I want the image to be owned by a `std::unique_ptr` whose deleter calls `XDestroyImage`. A private `Read` does the `XGetImage` call and returns that owner, and a private `Color` applies the mask. I considered keeping the raw pointer and only moving the inner loops into a lambda. That would tidy the flag a little, but the outer loops would still need it, or a second `XDestroyImage` before an early return. Ownership removes the reason for the flag, so it is the better starting point. The deleter is a small struct because `XDestroyImage` is a macro in Xlib and cannot be passed as a function pointer.

With that in place, the check of one candidate becomes a lambda, `isSquare`, which returns false at the first pixel of another color. The outer loops return true with the middle filled in at the first candidate that passes, and the function returns false after the last one. The side of 16 gets a local name, `kSide`, because it sets the loop bounds, the size of the check and the offset of the middle. The offset of 8 is simply half of it.

Take a swatch of color 0x123456 whose top left corner is at (1200, 400), with no earlier match. The present loops reach that corner, set `found`, confirm 16 rows of 16 pixels and store (1208, 408). The new loops reach the same corner in the same order, `isSquare` returns true, and the result is again (1208, 408). Now take a magnifier block of 12 x 12 pixels of that color at (100, 50), with other colors around it. Today `found` becomes true there and falls back to false at x = 112, and the scan goes on. With the new lines `isSquare` returns false at that same pixel, and the scan goes on just the same.

The edges need care. The bounds `y + 16 <= kHeight` and `x + 16 <= kWidth` keep their meaning, so a square touching the right or bottom edge is still found and no pixel outside the image is read. `*middle` is still written on success alone. The cost should be about the same too, since `isSquare` looks first at the top left pixel, and that rejects most places at once.

A failed read also keeps its answers. `Read` hands back a null owner, whose deleter never runs, so `FindSquare` returns false and `Pixel` returns `~0ul`. That value cannot equal a color masked to 24 bits, so a failed read still cannot pass for a match. `Read` takes its width and height as `unsigned`, which is what `XGetImage` expects.

Both public signatures stay as they are, so callers need no change, and the one new header is `<memory>`. A check of this work should pin down three things: a 16 x 16 square yields its middle, a 12 x 12 block of the same color yields false, and a square flush with the bottom right corner is still found. Running the bench with a fixed seed before and after should show that the swatch is still located and each move is still recognised.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -101,11 +102,8 @@
   }
 
   unsigned long Pixel(Point at) const {
-    XImage* image = XGetImage(display_, root_, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    const Image image = Read(at, 1, 1);
+    return image == nullptr ? ~0ul : Color(image, 0, 0);
   }
 
   void MovePointer(Point to) const {
@@ -117,25 +115,40 @@
   // is larger; the magnifier shows a pixel as a block of 12 x 12 at most and
   // the background has each color once. False when there is none.
   bool FindSquare(unsigned long color, Point* middle) const {
-    XImage* image = XGetImage(display_, root_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    constexpr int kSide = 16;
+    const Image image = Read(Point{0, 0}, kWidth, kHeight);
     if (image == nullptr) return false;
-    auto is = [&](int x, int y) { return (XGetPixel(image, x, y) & 0xFFFFFF) == color; };
-    bool found = false;
-    for (int y = 0; y + 16 <= kHeight && !found; ++y) {
-      for (int x = 0; x + 16 <= kWidth && !found; ++x) {
-        if (!is(x, y)) continue;
-        found = true;
-        for (int j = 0; j < 16 && found; ++j) {
-          for (int i = 0; i < 16 && found; ++i) found = is(x + i, y + j);
+    auto isSquare = [&](int left, int top) {
+      for (int y = top; y < top + kSide; ++y) {
+        for (int x = left; x < left + kSide; ++x) {
+          if (Color(image, x, y) != color) return false;
         }
-        if (found) *middle = Point{x + 8, y + 8};
       }
-    }
-    XDestroyImage(image);
-    return found;
+      return true;
+    };
+    for (int y = 0; y + kSide <= kHeight; ++y) {
+      for (int x = 0; x + kSide <= kWidth; ++x) {
+        if (!isSquare(x, y)) continue;
+        *middle = Point{x + kSide / 2, y + kSide / 2};
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
+  struct FreeImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  using Image = std::unique_ptr<XImage, FreeImage>;
+
+  // The screen's pixels from `at` right and down; null when the read failed.
+  Image Read(Point at, unsigned width, unsigned height) const {
+    return Image(XGetImage(display_, root_, at.x, at.y, width, height, AllPlanes, ZPixmap));
+  }
+  // The color at (x, y) of an image read, 0xRRGGBB.
+  static unsigned long Color(const Image& image, int x, int y) { return XGetPixel(image.get(), x, y) & 0xFFFFFF; }
+
   Display* display_ = nullptr;
   Window root_ = 0;
 };
